When more positional sounds are in range than there are sources, the wrong ones are heard. A waiting sound can take the source of a nearer one, the next waiting sound then takes it again in the same frame, and sounds keep restarting. The victim is also judged by its priority when it started, even if the listener has moved since. Nearer sounds should keep their sources, and sounds at nearly equal priority should not swap. A full pool should give up the sound that is farthest at the last update, also when a plain sound is played. Far sounds should be stopped before waiting ones start.

The problem sits where WalkInstances asks for a source and AllocateSource finds one. AllocateSource returns the first ended slot, and otherwise stops the slot with the largest stored priority above 0. Its priority parameter is commented out, so the priority of the sound that asks plays no part. A small priority means near, so a sound at 15 can take the source of a sound at 12, which is the opposite of what the ascending walk is meant to achieve.

It gets worse within a single frame. Suppose all sources are busy, the largest stored priority is 12, and three sounds wait at 15, 16 and 18. The sound at 15 takes the slot that holds 12, and StartInstance stores 15 there. The sound at 16 now finds 15 as the largest value and takes that slot, and the sound at 18 then takes it from the sound at 16. The farthest of the three ends up playing, and the nearer sound at 12 is silent.

The next frame does not settle this. The sound at 12 is now waiting, comes first, and takes the slot holding 18. Then the sounds at 15, 16 and 18 take it in turn again. As long as the positions stay like this, one source is stopped and started several times per frame, and each start begins a wav again.

The second cause is that the stored priority goes stale. StartInstance writes entry.priority when the sound starts, while UpdatePriorities writes only instance->priority. Take a sound that started at 12 and is now at 2 because the listener walked up to it, and another that started at 5 and is now at 19. A waiting sound at 8 makes AllocateSource stop the first one, although it is by now much the nearer of the two.

A third effect follows from the early return in the walk. If all slots were filled by sounds that started inside their minDistance, their stored priorities are negative and AllocateSource gives kNoSlot. Once the listener has moved so that those sounds are at 40, a waiting sound at 3 is reached first, gets kNoSlot, and ends the walk. The sounds at 40 are above kStopPriority, but the walk never reaches them to stop them, and the same happens in the next frame.

I start with the stored values. At the end of UpdatePriorities I go over the slots from 1 up and copy the current priority of the owning record into each slot. A slot whose handle has no positional record, as for a plain sound, keeps what it has. This has to happen before FreeEndedSources, because freeing a slot probably resets its priority to the free value and the copy must not overwrite that. Update already calls the two in that order, so only its comment needs to say more.

Then I split the walk in two. The first pass visits every live record, stops or moves the playing ones, and collects the silent ones that pass the existing start, category and buffer checks. The second pass hands out sources to that list. In the case with the sounds at 40, they are stopped in the first pass, their slots should then count as ended, and the sound at 3 gets one in the same frame.

In the second pass I count the ended slots once. While that count is above 0, a waiting sound simply uses one up. When it reaches 0, the waiting sound must be nearer than the farthest slot, or the pass returns. Returning is right, because the list is in ascending order and every later sound has an equal or larger priority. In the first example the check computes 12 minus 15, which is -3, so all three waiting sounds stay silent and the sound at 12 keeps playing. In the stale example the slots now hold 2 and 19, 19 minus 8 is 11, and the sound at 19 gives way.

A plain "nearer than" is not quite enough. Two sounds around 12 on either side of the listener can change order with every small step, and each change would restart one of them. The walk already has a band between 20 and 30 for the same reason at the edge of the range. I therefore ask for a margin of 0.5: 12.0 does not displace 12.3, but it does displace 12.5 and anything farther. The cost is that a slightly nearer sound may wait a little longer, which I consider much less noticeable than a loop that keeps starting again.

The obvious alternative is to let AllocateSource use its parameter and refuse there. I decide against it because plain sounds call it too, with a fixed 1.0f. With a full pool whose slots all lie between 0 and 1, an explicit Play would then be refused where it gets a source today. Plain sounds are started on request, so they should keep their claim to the farthest source. The comparison belongs in the walk, where the competition between positional sounds takes place, and I say so in the comment above AllocateSource.

Both places need the farthest slot, so the search moves into one helper, FarthestSlot, which keeps the present rule: slot 0 is left out, only priorities above 0 count, and the first of several equal slots wins. The new helpers have to be free functions in the anonymous namespace, since a new member would need a declaration elsewhere. They take the source array and the count as arguments.

Callers will notice two things. A plain sound played on a full pool now takes the sound that was farthest at the last Update, which may be a different slot from today. If every sound is inside its minDistance by then, AllocateSource returns kNoSlot even where an old stored value would have offered a slot. The rule that such sounds are not robbed already exists, and it now follows current distances. Also, some positional sounds that used to break in now stay silent until a source is free or they are clearly nearer.

The boundary cases stay simple. Without a device Update returns at once, and AllocateSource still gives kNoSlot with no slots, which the no-device test expects. If no slot has a priority above 0, FarthestSlot gives -1 and the second pass returns. A source that ends by itself after the count is still found, because AllocateSource looks for ended slots first; at worst a waiting sound is refused for one frame. A source that was just started cannot be taken by a later one in the same pass, because the later one is never nearer. The waiting list costs a small allocation in frames where something waits.

Tests with a device should fill all sources and then check four things. A farther sound leaves the slots and their handles unchanged over several calls of Update. A clearly nearer sound replaces the farthest one, and a sound within the margin does not. After the listener moves, the slot given up is the one that is farthest now, not the one that started farthest. And sounds that started with negative priorities and are now above 30 are stopped while a near one starts in the same Update.

@@ -6,7 +6,9 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,36 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How much farther (in priority) the farthest playing sound has to be than a waiting one before it
+// loses its source. Without a margin, two sounds at almost the same priority would swap the source
+// back and forth as the listener moves, each starting from its beginning again.
+constexpr float kTakeoverMargin = 0.5f;
+
+// The slot with the largest stored priority above 0 (the first one among equals), or -1 when there
+// is none. Slot 0 is the music's and is left out. Example: stored priorities 5, 12 and -1 in the
+// slots 1 to 3 give slot 2.
+int FarthestSlot(const std::array<N_SoundSource, N_SoundMng::kMaxSources>& sources, int count) {
+  int farthest = -1;
+  for (int i = 1; i < count; ++i) {
+    const float priority = sources[i].priority;
+    if (priority > 0.0f && (farthest < 0 || priority > sources[farthest].priority)) farthest = i;
+  }
+  return farthest;
+}
+
+// Whether a waiting sound of this priority is near enough to take the source of the farthest slot.
+bool OutranksFarthest(const std::array<N_SoundSource, N_SoundMng::kMaxSources>& sources, int count,
+                      float priority) {
+  const int farthest = FarthestSlot(sources, count);
+  return farthest >= 0 && sources[farthest].priority - priority >= kTakeoverMargin;
+}
+
 }  // namespace
 
 // Without a device nothing runs at all. The order matters: priorities are recomputed for every
-// live record before the ended slots are freed, so the walk below sees fresh priorities and can
-// reuse those freed slots in the same frame.
+// live record, and copied to the slots the records play on, before the ended slots are freed
+// (which resets a slot's priority). So the walk below sees fresh priorities in both places and
+// can reuse those freed slots in the same frame.
 void N_SoundMng::Update() {
   if (!m_deviceOpen) return;
   KeepMusicAlive();
@@ -55,6 +82,13 @@
     instance->priority =
         ((d - instance->minDistance) / instance->minDistance) / instance->rolloff * instance->volume;
   }
+  // The slots follow their owners, so that a full pool gives up the sound that is farthest now and
+  // not the one that was farthest when it started. A plain sound's slot keeps its priority.
+  for (int i = 1; i < m_sourceCount; ++i) {  // slot 0 is the music's
+    N_SoundSource& entry = m_sources[i];
+    if (entry.handle == 0) continue;
+    if (const N_SoundInstance* instance = FindInstance(entry.handle)) entry.priority = instance->priority;
+  }
 }
 
 void N_SoundMng::FreeEndedSources() {
@@ -70,10 +104,14 @@
   }
 }
 
-// Runs in ascending priority order. A sound whose priority lies between 20 and 30 is neither
-// started nor stopped, so one near the edge does not flicker on and off. A playing sound still
-// gets its position set after being stopped.
+// Two passes, both in ascending priority order. The first stops or moves the playing sounds and
+// collects the silent ones that may start; the second hands out sources to those, nearest first,
+// when the far sounds have already given theirs up.
+// A sound whose priority lies between 20 and 30 is neither started nor stopped for its distance, so
+// one near the edge does not flicker on and off; it can still lose its source to a nearer sound.
+// A playing sound still gets its position set after being stopped.
 void N_SoundMng::WalkInstances() {
+  std::vector<N_SoundInstance*> waiting;
   for (N_SoundInstance* instance : m_priorityOrder) {
     if (IsPlaying(instance->handle)) {
       if (instance->priority > kStopPriority) Stop(instance->handle);
@@ -83,9 +121,24 @@
     // The play flag is not consulted: near enough and in a category that is on starts it.
     if (instance->priority > kStartPriority || !IsCategoryEnabled(instance->shader->category)) continue;
     if (!HasBuffer(instance->buffers)) continue;  // no wav, or none that could be buffered
+    waiting.push_back(instance);
+  }
+  if (waiting.empty()) return;
+
+  int endedSlots = 0;
+  for (int i = 1; i < m_sourceCount; ++i) {  // slot 0 is the music's
+    if (SlotHasEnded(i)) ++endedSlots;
+  }
+  for (N_SoundInstance* instance : waiting) {
+    // The list is sorted, so every later record has an equal or larger priority than this one:
+    // when this one gets no source, the farther ones get none either.
+    if (endedSlots > 0) {
+      --endedSlots;
+    } else if (!OutranksFarthest(m_sources, m_sourceCount, instance->priority)) {
+      return;  // the pool is full of sounds that are nearer, or hardly farther
+    }
     const std::uint32_t slot = AllocateSource(instance->priority);
-    // The list is sorted, so every later record has an equal or larger priority than this one.
-    if (slot == kNoSlot) return;  // no source for this one: none for the farther ones
+    if (slot == kNoSlot) return;
     StartInstance(*instance, slot);
   }
 }
@@ -115,7 +168,7 @@
   alSourcePlay(source);
 
   N_SoundSource& entry = m_sources[slot];
-  entry.priority = instance.priority;
+  entry.priority = instance.priority;  // kept current by UpdatePriorities
   entry.handle = instance.handle;
   entry.category = shader.category;
   entry.gain = shader.volume;
@@ -131,20 +184,19 @@
   return choice;
 }
 
-// The first ended slot is returned at once. Otherwise the playing slot with the largest stored
-// priority above 0 is muted, then stopped, and reused. Example: stored priorities 5, 12 and -1
-// give up the slot holding 12.
+// The first ended slot is returned at once. Otherwise the slot of the farthest playing sound, as of
+// the last Update, is muted, then stopped, and reused (see FarthestSlot).
+// The caller's own priority is not compared here: a plain sound is played on request and may take
+// any slot above priority 0. WalkInstances makes its comparison before it asks.
 std::uint32_t N_SoundMng::AllocateSource(float /*priority*/) {
-  int best = -1;
   for (int i = 1; i < m_sourceCount; ++i) {  // slot 0 is the music's
     if (SlotHasEnded(i)) return static_cast<std::uint32_t>(i);
-    const float priority = m_sources[i].priority;
-    if (priority > 0.0f && (best < 0 || priority > m_sources[best].priority)) best = i;
-  }
-  if (best < 0) return kNoSlot;
-  SetGain(m_sources[best].source, 0.0f);
-  alSourceStop(m_sources[best].source);
-  return static_cast<std::uint32_t>(best);
+  }
+  const int farthest = FarthestSlot(m_sources, m_sourceCount);
+  if (farthest < 0) return kNoSlot;
+  SetGain(m_sources[farthest].source, 0.0f);
+  alSourceStop(m_sources[farthest].source);
+  return static_cast<std::uint32_t>(farthest);
 }
 
 // Moves only the first slot owned by this handle. Returns false when the handle has no record or
